The statistics tests repeat themselves, and the repetition hides what each test is about. Checking a player over the whole table takes up to four near-identical lines with three -1 selectors each, tests about times alone pad their records with zero speeds, and the table reset is spelled out three times. Several players are also only partly checked: the name with a trailing blank has no check on its own figures. I want each of these repeated steps stated once, no existing check lost or loosened, and all four statistics checked for every name in the name-comparison test.

The tests make three kinds of step over and over, and each is written out in full every time. The table reset, `LeaderboardTable = LeaderboardTableData{}`, stands in `SetUp`, in `TearDown` and again inside the loop over time cases. Records that matter only for their time still carry two zero speeds. A question about a player's whole history is spelled as separate calls to `countRaces`, `bestTime`, `fastestSpeed` and `averageSpeedOf`, each with -1, -1, -1 behind the name.

The last one costs the most, because it affects coverage as well as length. When a full check takes four lines, it is tempting to write only the ones that seem interesting. The name-comparison test stores one record each for "Ann", "ann" and "Ann " with a trailing blank. It checks three statistics for "Ann", only the average for "ann", and nothing for "Ann " itself. A query that found no record for a name ending in a blank would pass that test today.

So I want one helper, `expectOverall`, that takes a name and the four expected figures and checks all of them over every board. The order is races, best time, fastest speed, average. Three of the four are doubles and could be swapped by mistake, but in most calls the figures differ enough for a swap to fail at once. A small struct would not help much, since a braced list of values is just as positional.

The helper covers only the case where all three selectors are -1. I considered passing the selectors through as well, but then a call would carry a name, three selectors and four figures, which is harder to read than the lines it replaces. The checks that pick one operation, lesson or distance are the subject of the selector test, so they are better left as direct calls where the selector is plain to see.

The comparisons inside the helper have to be exact. The checks it takes over use `EXPECT_EQ`, and switching to `EXPECT_DOUBLE_EQ` would allow a few units of rounding where none is allowed now. That leaves one value outside: the third "Dee" record brings the average to 5.0 / 3, which has no exact double and is already compared with `EXPECT_DOUBLE_EQ`. I keep that check as a direct call and say why in the comment above it, so that nobody folds it in later and makes it stricter than intended.

A shared check has one drawback: a failure reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the player's name makes up for that, because no test calls the helper twice for the same name. I put the name in quotes in the trace, since "Ann" and "Ann " would otherwise look the same in the output.

For the time-only records I add `addTimes`, which takes a list of times and appends one record per time through the existing `add`, with both speeds 0. Going through `add` means the record count is still updated in one place. The order of the list is the order of the records, and that matters: the cases {-5, 40} and {40, -5} exist precisely to show that a bad time is ignored wherever it stands. The loop can then hand over `cases[i].times` directly.

The reset becomes `clearTable`, called by `SetUp`, `TearDown` and the case loop. The loop still needs its own call, because the fixture resets once per test and not once per case. Without it, the 40 stored by the second case would still be on the board when the last case expects 33. That case would still pass, since 33 is lower, but the cases would no longer be independent of each other.

Take the name test as an example. Its records are 20, 50, 30 for "Ann", 10, 90, 60 for "ann" and 5, 99, 99 for "Ann ", as time, top speed and average. Under the present lines, a fault that returned 0 for every statistic of "Ann " goes unnoticed. Under the new lines, `expectOverall("Ann ", 1, 5, 99, 99)` fails on all four figures. In the other direction, a comparison that ignored case would give "Ann" two races instead of 1, and that is caught before and after.

The selector test gains as well. With every board selected it checks 3 races and a best time of 10, but neither speed. The three records hold top speeds 30, 45 and 80 and averages 20, 30 and 70, so the highest is 80 and the mean is 120 / 3, which is exactly 40. The helper call states 3, 10, 80 and 40 together. For "Dee" after two records, the present lines check only the two speeds as 0; the new call also expects 2 races and a best time of 12, the lower of 12 and 13.

Each added expectation follows from what the queries promise: the lowest time above zero, the highest top speed but never below 0, and the mean of the averages, or 0 when their sum is exactly 0. The values are small whole numbers, so the sums carry no rounding and exact comparison is safe. For the player without records, all four figures stay 0, as they are checked now.

Nothing outside these tests has to change, because the helpers are static members of the fixture and call only queries that the tests already use. `std::vector` is in use for the case table, so no further include is needed. What I want to be careful about is that each check that disappears as its own line comes back inside a helper call with the same expected value. That holds for all four "Nobody" zeros, the "Ann" figures 1, 20 and 50, the 60 for "ann", the 3 and 10 in the selector test and both "Dee" zeros.

@@ -13,8 +13,11 @@
 // one test never reach another.
 class Statistics : public ::testing::Test {
 protected:
-    void SetUp() override { LeaderboardTable = LeaderboardTableData{}; }
-    void TearDown() override { LeaderboardTable = LeaderboardTableData{}; }
+    void SetUp() override { clearTable(); }
+    void TearDown() override { clearTable(); }
+
+    // Empties every board of the global table.
+    static void clearTable() { LeaderboardTable = LeaderboardTableData{}; }
 
     // Appends a record with the given name, time and speeds to the board at [op][lesson][distance]
     // of the global table.
@@ -30,26 +33,41 @@
         // Count is kept equal to the number of records after every append.
         b.count = static_cast<int>(b.records.size());
     }
+
+    // Appends one record per time, in the order given, to the board at [op][lesson][distance]. Both
+    // speeds of these records are 0: for tests that look at times alone.
+    static void addTimes(int op, int lesson, int distance, const std::string& name,
+                         const std::vector<double>& times) {
+        for (double time : times) add(op, lesson, distance, name, time, 0, 0);
+    }
+
+    // Checks a player's four statistics over the whole table: a selector of -1 takes every board.
+    // The comparisons are exact, so an average that no double holds exactly needs its own check.
+    static void expectOverall(const std::string& name, int races, double best, double fastest,
+                              double average) {
+        // Quoted, so that a trailing blank in the name shows in a failure.
+        SCOPED_TRACE("player \"" + name + "\"");
+        EXPECT_EQ(countRaces(name, -1, -1, -1), races);
+        EXPECT_EQ(bestTime(name, -1, -1, -1), best);
+        EXPECT_EQ(fastestSpeed(name, -1, -1, -1), fastest);
+        EXPECT_EQ(averageSpeedOf(name, -1, -1, -1), average);
+    }
 };
 
 TEST_F(Statistics, APlayerWithoutRecords) {
     add(0, 0, 0, "Someone", 12, 40, 20);
-    // A selector of -1 takes every board; a name with no records gives 0 from all four statistics.
-    EXPECT_EQ(countRaces("Nobody", -1, -1, -1), 0);
-    EXPECT_EQ(bestTime("Nobody", -1, -1, -1), 0);
-    EXPECT_EQ(fastestSpeed("Nobody", -1, -1, -1), 0);
-    EXPECT_EQ(averageSpeedOf("Nobody", -1, -1, -1), 0);
+    // A name with no records gives 0 from all four statistics.
+    expectOverall("Nobody", 0, 0, 0, 0);
 }
 
 TEST_F(Statistics, BestTimeIsTheLowestAndZeroIsReplaced) {
-    add(1, 2, 3, "Ann", 30.4, 0, 0);
-    add(1, 2, 3, "Ann", 30.2, 0, 0);
-    add(1, 2, 3, "Bob", 10, 0, 0);
+    addTimes(1, 2, 3, "Ann", {30.4, 30.2});
+    addTimes(1, 2, 3, "Bob", {10});
     // Bob's 10 is another player's time, so Ann's best is the lower of 30.4 and 30.2.
     EXPECT_EQ(bestTime("Ann", 1, 2, 3), 30.2);
     // A stored time of 0 counts as "no time yet": the next record replaces it.
-    add(0, 0, 0, "Cy", 0, 0, 0);
-    add(0, 0, 1, "Cy", 25, 0, 0);
+    addTimes(0, 0, 0, "Cy", {0});
+    addTimes(0, 0, 1, "Cy", {25});
     // Across all distances Cy has 0 and 25, and the 25 wins; distance 0 alone holds only the 0.
     EXPECT_EQ(bestTime("Cy", 0, 0, -1), 25);
     EXPECT_EQ(bestTime("Cy", 0, 0, 0), 0);
@@ -70,8 +88,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case starts from an empty table, since the fixture resets only once per test.
-        LeaderboardTable = LeaderboardTableData{};
-        for (double t : cases[i].times) add(2, 3, 1, "Eve", t, 0, 0);
+        clearTable();
+        addTimes(2, 3, 1, "Eve", cases[i].times);
         EXPECT_EQ(bestTime("Eve", 2, 3, 1), cases[i].best) << "case " << i;
     }
 }
@@ -80,11 +98,11 @@
     add(2, 0, 0, "Ann", 20, 50, 30);
     add(2, 0, 0, "ann", 10, 90, 60);
     add(2, 0, 0, "Ann ", 5, 99, 99);
-    // "ann" and "Ann " (trailing blank) are other players, so only the first record is Ann's.
-    EXPECT_EQ(countRaces("Ann", -1, -1, -1), 1);
-    EXPECT_EQ(bestTime("Ann", -1, -1, -1), 20);
-    EXPECT_EQ(fastestSpeed("Ann", -1, -1, -1), 50);
-    EXPECT_EQ(averageSpeedOf("ann", -1, -1, -1), 60);
+    // "ann" and "Ann " (trailing blank) are other players, so only the first record is Ann's, and
+    // each of the other two names has just its own record.
+    expectOverall("Ann", 1, 20, 50, 30);
+    expectOverall("ann", 1, 10, 90, 60);
+    expectOverall("Ann ", 1, 5, 99, 99);
 }
 
 TEST_F(Statistics, SelectorsPickBoards) {
@@ -94,11 +112,11 @@
     // Operation 3 holds averages 20 and 30, giving 25; the operation-0 record is left out.
     EXPECT_EQ(averageSpeedOf("Ann", 3, -1, -1), 25);
     EXPECT_EQ(fastestSpeed("Ann", 3, -1, -1), 45);
-    EXPECT_EQ(countRaces("Ann", -1, -1, -1), 3);
+    // With every board selected all three records count; the averages 70, 20 and 30 give 40.
+    expectOverall("Ann", 3, 10, 80, 40);
     EXPECT_EQ(countRaces("Ann", -1, 7, -1), 2);
     EXPECT_EQ(countRaces("Ann", -1, -1, 5), 2);
     EXPECT_EQ(countRaces("Ann", 3, 7, 5), 1);
-    EXPECT_EQ(bestTime("Ann", -1, -1, -1), 10);
     // Indices outside the table select no board.
     EXPECT_EQ(countRaces("Ann", 4, -1, -1), 0);
     EXPECT_EQ(countRaces("Ann", -1, 25, -1), 0);
@@ -108,12 +126,12 @@
 TEST_F(Statistics, SpeedsNeverBelowZeroAndASumOfZeroGivesZero) {
     add(1, 1, 1, "Dee", 12, -5, 10);
     add(1, 1, 1, "Dee", 13, -1, -10);
-    EXPECT_EQ(fastestSpeed("Dee", -1, -1, -1), 0);
-    // The averages 10 and -10 sum to 0, so the result is 0.
-    EXPECT_EQ(averageSpeedOf("Dee", -1, -1, -1), 0);
+    // Both top speeds lie below 0, and the averages 10 and -10 sum to 0, so both speeds give 0.
+    expectOverall("Dee", 2, 12, 0, 0);
     add(1, 1, 2, "Dee", 14, 7, 5);
     EXPECT_EQ(fastestSpeed("Dee", -1, -1, -1), 7);
-    // Averages 10, -10 and 5 sum to 5 over three races: 5/3.
+    // Averages 10, -10 and 5 sum to 5 over three races: 5/3. No double holds that exactly, so it is
+    // compared here and not by expectOverall.
     EXPECT_DOUBLE_EQ(averageSpeedOf("Dee", -1, -1, -1), 5.0 / 3);
 }
 
